The personality directory test looks at very little of the directory's own record. It checks the type byte, but a write with a wrong length byte, a wrong personality count or an offset table that repeats an entry would still pass. Nothing in it covers a directory that has lost a personality. We want the test to pin the length, the count and distinct personality offsets at each version it already writes. It should also cover a write at versions 7 and 15 after a middle personality is removed. A radio finds its personalities through these bytes.

The directory's record is how a radio reaches everything behind it, so its leading bytes deserve the closest checks. Today the write test confirms that the encode does not overflow, that the cursor stops at the sized length, that byte 1 holds the directory's type, that the radio-wide record's type stands where WIDE_AT predicts, and that the byte after the image is untouched. All of this concerns the outline of the image. The length byte, the count byte and the contents of the offset table are never read.

This leaves real faults undetected. Suppose three personalities are written and the count byte comes out as 2. The table still takes six bytes, the radio-wide record still starts at byte 13, and the total size is unchanged, so every present expectation holds. The same is true if all three table rows hold one and the same offset, although a radio would then read one personality three times.

The record's header comment gives the values to expect: length 5 + 2n, type 0x8B, the count n at byte 5, and n two-byte offsets from byte 6. For three personalities that means a length byte of 11 and a count of 3, and for two it means 9 and 2. I derive these from TABLE_AT rather than repeating the literals, because the count byte stands directly before the table, and the length counts everything except itself and the checksum.

For the offsets I only require that no two of them are alike. Comparing them with absolute image positions would be stronger, but it would tie this test to how an offset is encoded, including its byte order and its base address, which belongs to the offset item's own tests. Comparing raw byte pairs needs neither. Two personalities in one image cannot start at the same byte, so a repeated pair is always a fault. It catches a row that was never filled in only when that row matches another one, and I accept that limit.

The second gap is removal. The directory's interface says that Remove deletes an entry and its offset row together, and a mismatch between the two would damage the written image. If the list shrank but the row stayed, a directory of two entries would still carry three offsets, and the radio-wide record would still start at byte 13 instead of byte 11. The present write test never removes anything, so it cannot notice this.

I remove the middle entry of three. Removing the last one would not show whether the following entries move up, and removing the first one would not show that an earlier entry stays in place. I note the pointers at indices 0 and 2 beforehand, then expect a count of 2, the first pointer still at index 0, and the former third entry at index 1. The list holds its entries through unique_ptr, so the pointers should survive the move. After that the directory is sized again and written, which must fill exactly the new size, give a length byte of 9 and a count of 2, and put the type byte of record 0x8D at byte 12.

Versions 7 and 15 are enough for the removal case. At both of them the radio-wide offset leads to record 0x8D, whose short form puts the type one byte after the record's start. The long form of record 0x81 below version 2 is already part of the existing write test, and the directory's own record has the same form at every version, so repeating the older versions would add little.

Both tests need the same checks on the record and the same arithmetic for where the radio-wide record starts, so I put them in the fixture. Spelling out the arithmetic twice would let the two tests drift apart. The existing type check moves into the shared check with its expectation unchanged, and the version is still streamed into each failure message of the shared checks. WIDE_AT keeps its value of 13 for three personalities.

One assumption still has to be checked when the test runs: that the count item follows the offset table's rows when an entry is removed. It probably does, since the interface describes the entry and its row as deleted together, and a stale count is exactly what the new expectation would expose. The file's opening comment should also mention the removal case, so that it still describes what the file covers.

@@ -1,8 +1,12 @@
-// The personality directory on its own: what it writes at each version for what it sizes, which
-// record stands at its radio-wide offset, and what its validation and field lookup reach.
+// The personality directory on its own: what it writes at each version for what it sizes, also
+// after an entry was removed, which record stands at its radio-wide offset, and what its
+// validation and field lookup reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "params/error_list.h"
 #include "records/codeplug.h"
@@ -20,6 +24,24 @@
     radio_family = 4;
     edit_codeplug.header.model_number.SetText(model_of_family(4));
   }
+
+  // Where the radio-wide record starts: behind the offset table and the checksum.
+  static constexpr std::size_t wide_at(int personalities) {
+    return static_cast<std::size_t>(C_PERSONALITY_DIRECTORY::TABLE_AT + 2 * personalities + 1);
+  }
+
+  // The directory's own record: the length 5 + 2n, the type, the count n and n offsets, no two alike.
+  static void expect_record(const BYTES& image, int personalities, int version) {
+    EXPECT_EQ(image[0], C_PERSONALITY_DIRECTORY::TABLE_AT - 1 + 2 * personalities) << version;
+    EXPECT_EQ(image[1], C_PERSONALITY_DIRECTORY::TYPE) << version;
+    EXPECT_EQ(image[C_PERSONALITY_DIRECTORY::TABLE_AT - 1], personalities) << version;
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < personalities; ++i) {
+      const std::size_t at = static_cast<std::size_t>(C_PERSONALITY_DIRECTORY::TABLE_AT + 2 * i);
+      places.emplace(image[at], image[at + 1]);
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(personalities)) << version;
+  }
 };
 
 // Below version 2 the radio-wide offset leads to record 0x81 alone, in the image that is read and
@@ -27,7 +49,7 @@
 // exactly the bytes it sizes, with the personalities behind the radio-wide tree.
 TEST_F(PersonalityDirectoryTest, WritesTheRadioWideRecordOfTheVersionInTheBytesItSizes) {
   constexpr int PERSONALITIES = 3;
-  constexpr std::size_t WIDE_AT = C_PERSONALITY_DIRECTORY::TABLE_AT + 2 * PERSONALITIES + 1;
+  constexpr std::size_t WIDE_AT = wide_at(PERSONALITIES);
   // Record 0x81 is written in its long form (a two-byte length); 0x8D in the short form.
   struct CASE {
     int version;
@@ -51,9 +73,38 @@
     directory.EncodeForVersion(cursor, version);
     EXPECT_FALSE(encode_overflowed()) << version;
     EXPECT_EQ(cursor.Position(), static_cast<std::size_t>(size)) << version;
-    EXPECT_EQ(image[1], C_PERSONALITY_DIRECTORY::TYPE) << version;
+    expect_record(image, PERSONALITIES, version);
     EXPECT_EQ(image[WIDE_AT + c.type_at], c.type) << version;
     EXPECT_EQ(image[static_cast<std::size_t>(size)], 0xEE) << version;
+  }
+}
+
+// Removing an entry takes its offset row along: the entry behind it moves up, and the radio-wide
+// record stands one offset earlier in the bytes that the directory then sizes.
+TEST_F(PersonalityDirectoryTest, WritesTheEntriesThatARemovalLeaves) {
+  constexpr int LEFT = 2;
+  for (const int version : {7, 15}) {
+    edit_codeplug.header.SetVersion(version);
+    auto doc = mixed_document(2, 1, version);
+    doc->StoreCurrentIntoEntry();
+    doc->context.SetEncodeVersion(version);
+    C_PERSONALITY_DIRECTORY& directory = doc->directory;
+    directory.AddOptional();
+    const C_PERSONALITY* first = directory.Entry(0);
+    const C_PERSONALITY* last = directory.Entry(2);
+    directory.Remove(1);
+    EXPECT_EQ(directory.Count(), LEFT) << version;
+    EXPECT_EQ(directory.Entry(0), first) << version;
+    EXPECT_EQ(directory.Entry(1), last) << version;
+    const std::size_t size = static_cast<std::size_t>(directory.SizeForVersion(version, true));
+    BYTES image(size + 16, 0xEE);
+    C_CURSOR cursor(image.data(), image.size());
+    clear_encode_overflow();
+    directory.EncodeForVersion(cursor, version);
+    EXPECT_FALSE(encode_overflowed()) << version;
+    EXPECT_EQ(cursor.Position(), size) << version;
+    expect_record(image, LEFT, version);
+    EXPECT_EQ(image[wide_at(LEFT) + 1], C_RADIO_WIDE_DATA::TYPE) << version;
   }
 }
 
